When a tunnelled connection goes to a host that silently drops connection requests, we wait for as long as the operating system keeps trying, which can be minutes. The channel stays open all that time, and if the host has a second address that works, it is tried only afterwards. Please limit each connection attempt to 30 seconds. An address that has not answered by then should count as failed with a timeout, and the next address should be tried. If every address fails, the error should give the first address together with that address's own reason, not the reason of a later one.

`DialLocal` hands its whole list of endpoints to `asio::async_connect` and awaits the result with no deadline. For an address that refuses, this is harmless, because the refusal comes back at once. For an address whose packets are dropped, the attempt ends only when the operating system gives up, which on Linux with default settings is typically more than two minutes. The service has already opened its channel by then, so the other side probably just sees a connection that hangs.

The error text has a related weakness. It combines `endpoints.front()` with `cec`, but after a range connect `cec` belongs to the last address tried. Take a host with two addresses, where the first is silent and the second refuses. The present lines wait out the first, get a refusal from the second, and then report the first address with the refusal. That points the reader at the wrong cause, and a timeout would be hidden in the same way, so I want to correct both together.

I considered one timer around the existing range connect, since that needs the fewest new lines. However, a silent first address would then use up the whole allowance, and a working second address would never be tried. Today that case succeeds eventually, so a single deadline would turn a slow success into a failure. The limit therefore has to apply to each address, which means I loop over `endpoints` myself and no longer need the range connect or its header.

The single attempt goes into `ConnectWithin`, which runs `socket.async_connect` against a `steady_timer` using the awaitable `||` operator. That operator cancels whichever operation is still pending and waits for it to finish, so no timer survives a fast connect and no connect survives an expired timer. Both operations use `as_tuple`, so a refusal is an ordinary result that ends the race immediately, not an exception that would leave us waiting for the timer. If the timer finishes first without an error, the result becomes `asio::error::timed_out`, and the existing `base::ErrorCodeText` call turns it into text.

For the two-address host, suppose the first address is silent and the second accepts. With the new lines the first attempt ends after 30 seconds, the second connects, and the socket is returned. If the second refuses instead, the error still names the first address, but now with the timeout text. If the first refuses and the second accepts, there is no added wait, because the loop moves on as soon as the refusal arrives.

A failed or cancelled connect can leave the socket open and bound to one address family, so `ConnectWithin` closes it on any error. The next `async_connect` then opens it afresh for the protocol of its own endpoint, which matters when an IPv4 address is followed by an IPv6 one. Cancellation from outside needs separate care: both operations then report `operation_aborted`. I pass that code through unchanged, even when the timer is the one that finishes first, and the loop stops on it. Otherwise we would start another attempt inside a coroutine that has been told to end.

The value of 30 seconds is deliberately generous. It leaves room for several retransmissions of the connection request, so a slow but reachable host should still connect, while a dead one no longer holds the channel for minutes. A connect that takes longer than 30 seconds and succeeds today will fail, and that is the price of having a limit. Where the system gives up sooner by itself, its own error arrives first and is handled like any other failure. `HandleTCPStream` is documented to close `src` and leave the connection counters alone after a failed dial, and a timeout reaches it as the same kind of failed result.

A test should pin down that a refused port still fails promptly with the address and its refusal, and that a host whose first address refuses still connects through its second. The timeout itself is harder to test, because it needs an address that drops packets and a wait of 30 seconds, so I would check it by hand and not slow the suite down. It is also worth checking that the `io_context` runs out of work soon after a successful dial, since that shows the timer is really cancelled.

@@ -1,13 +1,16 @@
 #include "shared/pipe.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/gotext.h"
@@ -27,6 +30,10 @@
 // it reads into a small one that lives in the coroutine frame.
 constexpr size_t kCopyBuffer = 32 * 1024;
 constexpr size_t kIdleBuffer = 2 * 1024;
+
+// How long one address may take to answer a connect. The platform's own limit can be minutes,
+// and the service's channel hangs for all of them.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 struct PipeState {
   base::Stream& src;
@@ -86,6 +93,23 @@
 
 namespace {
 
+// Connects socket to ep, or gives timed_out once kConnectLimit has passed. After an error the
+// socket is closed, so that the next attempt can open it for another address family.
+asio::awaitable<boost::system::error_code> ConnectWithin(tcp::socket& socket, const tcp::endpoint& ep) {
+  asio::steady_timer timer(socket.get_executor(), kConnectLimit);
+  auto done = co_await (socket.async_connect(ep, asio::as_tuple(asio::use_awaitable)) ||
+                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  const bool timerFirst = done.index() == 1;
+  auto [ec] = timerFirst ? std::get<1>(done) : std::get<0>(done);
+  // A timer that ends with an error was cancelled from outside: that error is the result.
+  if (timerFirst && !ec) ec = asio::error::timed_out;
+  if (ec) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return ec;
+}
+
 asio::awaitable<base::Result<tcp::socket>> DialLocal(std::string host, std::string port) {
   auto ex = co_await asio::this_coro::executor;
   auto number = base::ParseInt(port);
@@ -103,12 +127,16 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
   tcp::socket socket(ex);
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    co_return base::Fail(
-        base::Errorf("dial tcp %s: connect: %s", base::EndpointText(endpoints.front()), base::ErrorCodeText(cec)));
+  // The limit is per address, so a silent one does not use up the time of the next.
+  boost::system::error_code first;
+  for (const auto& ep : endpoints) {
+    const boost::system::error_code cec = co_await ConnectWithin(socket, ep);
+    if (!cec) co_return std::move(socket);
+    if (!first) first = cec;
+    if (cec == asio::error::operation_aborted) break;
   }
-  co_return std::move(socket);
+  co_return base::Fail(
+      base::Errorf("dial tcp %s: connect: %s", base::EndpointText(endpoints.front()), base::ErrorCodeText(first)));
 }
 
 }  // namespace
